The slider tests check too little of what a user does. Each case in the reports table carries out a single action on a fresh slider, so nothing shows that a plus or minus press continues from where a drag, a groove click or a program change left the value. Drags only go up, groove clicks only land right of the handle, and a mistyped action name silently runs as a program change. In form, hidden buttons are never brought back. Please cover these situations, keep the present cases, and make an unknown action fail.

The reports test is built around one action per row. It fetches a string, compares it with "plus", "minus", "drag" and "groove", and treats everything else as a call to `setValue(5)`. The branches sit inline in the test body, and two of them have their targets built in: the drag always counts up to 7, and the program change always sets 5. A row can therefore choose a start value, but not where the drag or the program change ends.

The most important gap is the sequence. `CMySlider` holds a bar and two buttons that must agree on one value, and `valueChanged` is meant to carry only what the user sets. A button that stepped from an outdated value would still pass a row with one action, because the only earlier change is `setValue(start)`. Starting at 3, dragging to 7 and then pressing plus should report 4, 5, 6, 7 and 8 and leave 8. Under the present lines this cannot be written: "drag" ends at 7 and there is no place for a second action.

The second gap is direction. The present loop starts at `start + 1` and runs while `p <= 7`. With a start of 7 it never executes, so a downward drag cannot be expressed. The groove branch always clicks at `bar->width() - 3`, to the right of the handle, so the page step down is not exercised. Both are ordinary user actions, and the class comment in the header promises a report for every drag position and for the position after a groove click.

I keep the table and make its action column a little richer, instead of writing a separate test function for each sequence. The table already states what must be reported and what value remains, which is also what a sequence needs. The column becomes "actions", a list separated by a comma and a blank, and each action may carry words of its own: "drag 7", "set 5", "groove left". I keep it a plain string, not a `QStringList` column, because the rows can then go on using bare literals like the existing ones.

The code that carries out an action moves into a static helper, `act`, which takes the slider and one action. It finds the bar and the button by object name, as the test body does now. Its drag reads the bar's value before the handle goes down and then walks one position at a time to each target it is given. The direction is chosen at every step, so "drag 5 3" goes out to 5 and returns to 3 within one hold of the handle.

That return trip deserves a row of its own. The bar has tracking switched off, so its value stays at 3 while the handle is held, and on release the position equals the value again. The expected reports are 4, 5, 4 and 3, with 3 left at the end. This pins down that positions on the way back count as drag positions too, even though the drag as a whole changes nothing.

A drag beyond the range is the other edge. From 8, "drag 12" asks the bar for 9, 10, 11 and 12. `QAbstractSlider` bounds the position to the maximum of 10 and returns early when the position does not change, so the last two requests should cause no report. The row expects 9 and 10 and the value 10. For the groove, a click 2 pixels from the left edge with the value at 7 should be a page step down to 5, mirroring the existing click, which goes from 3 to 5. The comment on `setPageStep(2)` has to mention both.

The final `else` is a trap for whoever writes the next row. If someone types "pluss" today, the test calls `setValue(5)` and then compares against the wrong expectation. A row that expects no report and the value 5 would even pass without doing what its author meant. `act` returns false for an unknown action, and also when the bar or the button is missing, and the loop wraps it in `QVERIFY2` with the action text. The failure then names the action that did not run, and a missing button no longer reaches `mouseClick` as a null pointer.

Sequences also sharpen the silence of `setValue`. With "set 8, minus" from 3, the program change must add nothing and the minus press must report 7, so the list is exactly one 7. If the button ignored the program change, the report would be 2, and if `setValue` emitted, an 8 would come first. The row "groove right, plus" does the same for the groove: 5 from the page step, then 6 from the button. The spy is still attached after `setValue(start)`, so the start value stays out of the list.

In form, the present check hides the buttons and verifies that both are gone. It does not establish that they were visible before the call, and it never calls `setButtonsVisible(true)`. I check visibility after `show()`, then the hidden state, then visibility after switching them back on, and also that the bar itself stays visible while the buttons are hidden. The comment above `show()` speaks of the last check, which would no longer be right, so it has to name the check for hidden buttons instead.

The existing rows keep their start values, expected reports and final values. Only the spelling of three actions changes, to "drag 7", "groove right" and "set 5". I leave wheel input and a program change during a held drag out of the table, because neither the class comment nor the present cases settle what should be reported there. Nothing in `CMySlider` has to change; the new rows should hold with the slider as it is, though the groove positions still depend on the widget style, just as the existing click does.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMySlider through its two buttons, its bar and its own setter. The reports_data table
- * gives each case a start value, an action, the values valueChanged must report and the value left
- * at the end; reports carries out the action and compares both. form looks at the child widgets
+ * gives each case a start value, one or more actions, the values valueChanged must report and the
+ * value left at the end; reports carries out the actions in order and compares both. The words an
+ * action is written with are explained at act. form looks at the child widgets
  * and what the skin does to them. Both tests use the skin in the shared fixture, which is written
  * and activated before the first case runs.
  */
@@ -18,6 +19,46 @@
     Q_OBJECT
     CWidgetFixture m_run;
 
+    // Carries out one action: "plus", "minus", "groove left", "groove right", "set N", or "drag N",
+    // where further numbers are further turning points of the same drag. False when the action is
+    // unknown or a child widget is missing.
+    static bool act(CMySlider &slider, const QString &action)
+    {
+        const QStringList words = action.split(QLatin1Char(' '));
+        const QString kind = words.first();
+        QSlider *bar = slider.findChild<QSlider *>(QStringLiteral("m_hSlider"));
+        if (!bar)
+            return false;
+        if (kind == QLatin1String("plus") || kind == QLatin1String("minus")) {
+            QToolButton *button = slider.findChild<QToolButton *>(
+                kind == QLatin1String("plus") ? QStringLiteral("m_btnPlus") : QStringLiteral("m_btnSub"));
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (kind == QLatin1String("drag")) {
+            // What the slider's own mouse handling does while the handle is held.
+            int p = bar->value();
+            bar->setSliderDown(true);
+            for (const QString &word : words.mid(1)) {
+                const int target = word.toInt();
+                while (p != target) {
+                    p += p < target ? 1 : -1;
+                    bar->setSliderPosition(p);
+                }
+            }
+            bar->setSliderDown(false);
+        } else if (action == QLatin1String("groove left") || action == QLatin1String("groove right")) {
+            // A click in the groove beside the handle: a page step down or up.
+            const int x = action == QLatin1String("groove left") ? 2 : bar->width() - 3;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        } else if (kind == QLatin1String("set")) {
+            slider.setValue(words.last().toInt());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,7 +73,7 @@
     void reports_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actions"); // separated by ", "
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<int>("value");
         // A press at the end of the 0 to 10 range still reports once, although the value stays at
@@ -42,44 +83,39 @@
         QTest::newRow("minus") << 3 << "minus" << QList<int>{2} << 2;
         QTest::newRow("minus at the bottom") << 0 << "minus" << QList<int>{0} << 0;
         // Each position passed is reported, and the release adds no second 7.
-        QTest::newRow("drag from 3 to 7") << 3 << "drag" << QList<int>{4, 5, 6, 7} << 7;
-        QTest::newRow("groove click") << 3 << "groove" << QList<int>{5} << 5;
+        QTest::newRow("drag from 3 to 7") << 3 << "drag 7" << QList<int>{4, 5, 6, 7} << 7;
+        QTest::newRow("drag from 7 to 4") << 7 << "drag 4" << QList<int>{6, 5, 4} << 4;
+        // Released where it started; the way back is reported as well.
+        QTest::newRow("drag out and back") << 3 << "drag 5 3" << QList<int>{4, 5, 4, 3} << 3;
+        QTest::newRow("drag past the top") << 8 << "drag 12" << QList<int>{9, 10} << 10;
+        QTest::newRow("groove click") << 3 << "groove right" << QList<int>{5} << 5;
+        QTest::newRow("groove click on the left") << 7 << "groove left" << QList<int>{5} << 5;
         // setValue moves the value to 5 but emits nothing.
-        QTest::newRow("set from the program") << 3 << "set" << QList<int>{} << 5;
+        QTest::newRow("set from the program") << 3 << "set 5" << QList<int>{} << 5;
+        // A button steps from where the action before it left the value.
+        QTest::newRow("plus after a drag") << 3 << "drag 7, plus" << QList<int>{4, 5, 6, 7, 8} << 8;
+        QTest::newRow("minus after a set") << 3 << "set 8, minus" << QList<int>{7} << 7;
+        QTest::newRow("plus after a groove click") << 3 << "groove right, plus" << QList<int>{5, 6} << 6;
     }
 
     void reports()
     {
         QFETCH(int, start);
-        QFETCH(QString, action);
+        QFETCH(QString, actions);
         QFETCH(QList<int>, reported);
         QFETCH(int, value);
         CMySlider slider;
         slider.setRange(0, 10);
         QSlider *bar = slider.findChild<QSlider *>(QStringLiteral("m_hSlider"));
         QVERIFY(bar);
-        // The groove case depends on this step: 3 plus 2 gives 5.
+        // The groove cases depend on this step: 3 plus 2 and 7 minus 2 both give 5.
         bar->setPageStep(2);
         slider.setValue(start);
         slider.show();
-        // Attached after setValue(start), so the list holds only what the action reports.
+        // Attached after setValue(start), so the list holds only what the actions report.
         QSignalSpy spy(&slider, &CMySlider::valueChanged);
-        if (action == QLatin1String("plus") || action == QLatin1String("minus")) {
-            QToolButton *button = slider.findChild<QToolButton *>(
-                action == QLatin1String("plus") ? QStringLiteral("m_btnPlus") : QStringLiteral("m_btnSub"));
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (action == QLatin1String("drag")) {
-            // What the slider's own mouse handling does while the handle is held.
-            bar->setSliderDown(true);
-            for (int p = start + 1; p <= 7; ++p)
-                bar->setSliderPosition(p);
-            bar->setSliderDown(false);
-        } else if (action == QLatin1String("groove")) {
-            // A click in the groove right of the handle: a page step up.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-        } else {
-            slider.setValue(5);
-        }
+        for (const QString &action : actions.split(QStringLiteral(", ")))
+            QVERIFY2(act(slider, action), qPrintable(action));
         QList<int> seen;
         for (const QList<QVariant> &args : spy)
             seen << args.at(0).toInt();
@@ -100,11 +136,15 @@
         QVERIFY(plus->styleSheet().contains(QLatin1String("plus.png")));
         QVERIFY(!bar->hasTracking());
         QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
-        // Children of a hidden window are not visible either, so without this the last check would
-        // pass whatever setButtonsVisible did.
+        // Children of a hidden window are not visible either, so without this the check for hidden
+        // buttons would pass whatever setButtonsVisible did.
         slider.show();
+        QVERIFY(plus->isVisible() && minus->isVisible());
         slider.setButtonsVisible(false);
         QVERIFY(!plus->isVisible() && !minus->isVisible());
+        QVERIFY(bar->isVisible()); // only the buttons go
+        slider.setButtonsVisible(true);
+        QVERIFY(plus->isVisible() && minus->isVisible());
     }
 };
 
